When two workstations have "Variazione dati gestione" open on the same period, the later "Registra" silently puts back old values. If one user corrects the balance carried over while another only fixes the description, the second save restores the old balance, because the window stores all its values as it showed them on opening.

Saving should keep what another workstation stored meanwhile for any part this user left alone: the description, the start and end dates taken together, the previous balance, and the instalment plan as a whole. A part the user did change should still be stored as entered.

`Registra` already takes some care over other workstations. It takes the write lock on `arch_ges`, reads the record again into `rec_ges`, copies it into `recw_ges` and only then puts its own values on top. The comment there says that the fields the window does not show keep what another workstation wrote meanwhile. That promise stops at the fields it does show: `descrizione`, `data_inizio`, `data_fine`, the plan and `saldo_precedente` are all overwritten from the controls, whether or not the user touched them.

The controls hold what `Carica` put there when the window opened, which may be a long time before the save. So the fresh read under the lock protects the hidden fields, while the visible ones go back to their state at opening. The cause is that the window has no memory of what it started from. At save time it cannot tell a value the user typed from a value that has merely been sitting in the field.

Take a record with description "Gestione 2023" and a balance of 1200.50, opened by workstations A and B. B changes the balance to 1500.00 and saves. A then changes only the description to "Gestione ordinaria" and saves. With the present lines, A reads 1500.00 under the lock and then assigns `SaldoPrecedente()`, which is still 1200.50, so B's correction is lost without a word. With the new rule, the balance in A's window equals what it showed on opening and the archive's balance differs from the one read then, so 1500.00 stays and only the description is replaced.

To decide this I need two things from opening time: the record as it was read, and the record as the controls gave it back right after showing it. The first tells me whether somebody else changed a part, and the second whether this user did. Comparing the controls directly with the record read would be less reliable, because showing a value can alter it. The balance, for example, goes through a display format with two decimals or none, so a stored value with a third decimal would look edited from the start.

I cannot rely on `rec_ges` for the first of these. It is a global record buffer that other commands fill too, and `Registra` itself overwrites it with the fresh read. If the save then stopped before writing and the user pressed "Registra" again, the baseline would be gone. The window therefore needs its own copy.

The class declaration stays as it is, so the copy lives in a small `QObject` child of the window, defined beside the local helpers. It is found by walking the window's children and is made the first time it is asked for. Parent ownership deletes it with the window, and two windows open at once each have their own. A file-level static would be shorter, but it would mix up the baselines of two windows.

The rule for each part is this: store the window's value if the user changed it, or if the archive still holds what was read at opening; otherwise leave the archive's value alone. The second half may look redundant, since an untouched and unchanged part should come out the same either way. I keep it because it makes a save with no other writer behave exactly as today, including the case where the stored balance has more decimals than the field shows and is saved as shown. The new behaviour appears only when another workstation really wrote something different.

I compare parts rather than single fields where the fields depend on each other. The start and end dates go together: the window's checks run on the pair the user sees, and taking a start from one workstation and an end from the other could store a period that nobody checked. The instalment plan is one part for the same reason, since a number of instalments from one source with dates or percentages from another would make no sense. The description and the balance each stand alone.

For the plan I compare the number, the equal-amounts flag, and entries 1 to 12 of the dates and percentages. Index 0 of those arrays is never used, and `Copia_record_ges` leaves it in `recw_ges` at whatever value was there before, so it can differ between two saves without meaning anything. Including it could report a change where there is none. When the window's plan is to be stored, `Piano->Memorizza(recw_ges)` still does it, exactly as now.

When both workstations changed the same part, the window's value wins, which is what happens today. I considered stopping the save with a question, but that would put a dialog up while the write lock is held, and it would bring a new interruption into a command that has none at this point. The silent loss worth removing is the one where the user never meant to change the value at all. A value deliberately entered keeps its present precedence.

"Changed" here means a different value, not a keystroke. If the user types a new description and then puts the old one back, the part counts as left alone, and another workstation's description survives. Clicking through the fields likewise leaves the comparison unaffected as long as the values they give stay the same. I prefer this to tracking edit signals, which the program's own `setText` calls and the automatic filling of the due dates would probably trigger as well.

What follows the write needs no new logic. The record is read again, and `inizio_gestione`, `fine_gestione` and the main title come from `rec_ges`, not from the controls. So if another workstation's dates or description were kept, the working context and the title already show them. I only note this there, because it now matters that these values are not taken from the fields. The comment about leaving the balance field also needs correcting, since the value shown is no longer always the one that will be saved.

The baseline is taken at the end of `Carica`, so every reload of the window renews it. I do not refresh it after a successful save, because `Registra` ends by closing the window. If `Prendi` or the read under the lock fails, the window stays open with its original baseline, so a second attempt compares against the right values.

Tests should open the window, write a different record to the archive behind its back, and then save. One case changes the balance in the archive and the description in the window, and expects both to survive. Another changes only `data_fine` in the archive and leaves both dates alone in the window, and expects the archive's pair and a `fine_gestione` that matches it. A third changes the description on both sides and expects the window's. A fourth changes the plan in the archive only and expects it whole. Last, a save with no outside write should store what the window shows, as it does now.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
@@ -33,6 +35,66 @@
     Leggi(arch_ges, 0, 1, QStringLiteral("1"), rec_ges);
     Errore_archivi(5, kArchivioGestione, 85);
     Chiudi_ges();
+}
+
+// The period record as the window took it: as read from the archive, and as
+// the controls gave it back right after showing it (a value may be shown
+// shorter than it is stored). A child of the window, deleted with it.
+class GestioneAperta : public QObject {
+public:
+    explicit GestioneAperta(QObject* finestra) : QObject(finestra) {}
+
+    DatiGestione letta;
+    DatiGestione mostrata;
+};
+
+// The one of this window, made the first time it is asked for.
+GestioneAperta& Aperta(QObject* finestra)
+{
+    for (QObject* figlio : finestra->children()) {
+        if (auto* aperta = dynamic_cast<GestioneAperta*>(figlio))
+            return *aperta;
+    }
+    return *new GestioneAperta(finestra);
+}
+
+// What the controls hold now, in the form it is stored; the members the
+// window does not show keep their defaults.
+DatiGestione DatiFinestra(const VARGES& finestra)
+{
+    DatiGestione dati;
+    dati.descrizione = finestra.text600->text().toStdString();
+    dati.data_inizio = Data_aaaammgg(finestra.Text1->Testo()).toStdString();
+    dati.data_fine = Data_aaaammgg(finestra.Text2->Testo()).toStdString();
+    dati.saldo_precedente = finestra.SaldoPrecedente();
+    finestra.Piano->Memorizza(dati);
+    return dati;
+}
+
+// The parts of the record the window changes, each compared as a whole: the
+// two dates are checked together, and so is the plan.
+bool StessaDescrizione(const DatiGestione& a, const DatiGestione& b)
+{
+    return a.descrizione == b.descrizione;
+}
+
+bool StesseDate(const DatiGestione& a, const DatiGestione& b)
+{
+    return a.data_inizio == b.data_inizio && a.data_fine == b.data_fine;
+}
+
+bool StessoSaldo(const DatiGestione& a, const DatiGestione& b)
+{
+    return a.saldo_precedente == b.saldo_precedente;
+}
+
+// Index 0 of the dates and percentages is never used: what it holds does
+// not count.
+bool StessoPiano(const DatiGestione& a, const DatiGestione& b)
+{
+    return a.numero_rate == b.numero_rate && a.rate_manuali == b.rate_manuali &&
+           std::equal(a.date_rate.begin() + 1, a.date_rate.end(), b.date_rate.begin() + 1) &&
+           std::equal(a.percentuali_rate.begin() + 1, a.percentuali_rate.end(), b.percentuali_rate.begin() + 1);
 }
 
 } // namespace varges_interno
@@ -70,8 +132,7 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Registra(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-    // Leaving the balance: the field shows the value it will save, as an
-    // amount.
+    // Leaving the balance: the field shows its value as an amount.
     text3->MostraMigliaia(true);
     for (QLineEdit* campo : {text600, static_cast<QLineEdit*>(Text1), static_cast<QLineEdit*>(Text2), static_cast<QLineEdit*>(text3)})
         AbilitaMenuTesto(campo);
@@ -111,6 +172,12 @@
     Text2->ImpostaTesto(Data_con_barre(Data_ggmmaaaa(QString::fromStdString(rec_ges.data_fine))));
     MostraSaldo(rec_ges.saldo_precedente);
     Piano->CaricaPiano(rec_ges);
+
+    // What the save compares with, to tell the user's changes from those of
+    // another workstation; rec_ges itself is read again meanwhile.
+    varges_interno::GestioneAperta& aperta = varges_interno::Aperta(this);
+    aperta.letta = rec_ges;
+    aperta.mostrata = varges_interno::DatiFinestra(*this);
 }
 
 bool VARGES::Controlla()
@@ -125,7 +192,8 @@
 
     // Read again under the archive's write lock: the fields this window
     // does not show (the budget's state, the instalments generated, what
-    // the registrations keep there) keep what another workstation wrote
+    // the registrations keep there), and the parts it shows that the user
+    // left as they were, keep what another workstation wrote
     // meanwhile, and none is written until this rewrite is done.
     Apri_ges();
     GruppoScritture gruppo;
@@ -139,11 +207,23 @@
         return;
     }
     Copia_record_ges();
-    recw_ges.descrizione = text600->text().toStdString();
-    recw_ges.data_inizio = Data_aaaammgg(Text1->Testo()).toStdString();
-    recw_ges.data_fine = Data_aaaammgg(Text2->Testo()).toStdString();
-    Piano->Memorizza(recw_ges);
-    recw_ges.saldo_precedente = SaldoPrecedente();
+    // A part is stored from the window when the user changed it, or when the
+    // archive still holds what the window read; else the archive's stays.
+    const varges_interno::GestioneAperta& aperta = varges_interno::Aperta(this);
+    const DatiGestione finestra = varges_interno::DatiFinestra(*this);
+    const auto dalla_finestra = [&](auto stessa) {
+        return !stessa(finestra, aperta.mostrata) || stessa(rec_ges, aperta.letta);
+    };
+    if (dalla_finestra(varges_interno::StessaDescrizione))
+        recw_ges.descrizione = finestra.descrizione;
+    if (dalla_finestra(varges_interno::StesseDate)) {
+        recw_ges.data_inizio = finestra.data_inizio;
+        recw_ges.data_fine = finestra.data_fine;
+    }
+    if (dalla_finestra(varges_interno::StessoPiano))
+        Piano->Memorizza(recw_ges);
+    if (dalla_finestra(varges_interno::StessoSaldo))
+        recw_ges.saldo_precedente = finestra.saldo_precedente;
     recw_ges.importi_euro = rec_ges.importi_euro;
     if (Scrivi(arch_ges, QStringLiteral("1"), recw_ges, 0) == 0)
         gruppo.Conferma();
@@ -151,6 +231,8 @@
     Chiudi_ges();
 
     varges_interno::LeggiGestione();
+    // From the record, not from the controls: the dates and the description
+    // stored may be those of another workstation.
     inizio_gestione = QString::fromStdString(rec_ges.data_inizio);
     fine_gestione = QString::fromStdString(rec_ges.data_fine);
     ImpostaTitoloPrincipale(QString::fromStdString(rec_condo.descrizione), QString::fromStdString(rec_ges.descrizione));
